Some failures in the fault-rate tests are hard to read or never appear. When a rate is off, the output names neither the conditions under test nor which share missed. A refused send is reported again for every further refusal, and a line that keeps naming a due time without delivering anything hangs the run. Wrong due times print as raw bytes, and a wrong large datagram dumps its whole contents. We want these failures to end promptly and say what went wrong in readable terms, with no check weakened for a working relay.

The checks here compare the right things, but several of them fail badly. Someone who breaks DelayQueue or Impairment learns that something is off, and then has to add prints or attach a debugger to find out what. Since this code exists to point at faults in the relay, the quality of its failures is part of its job.

The worst case is in cross. The takeUntil lambda asks nextDue for a time, pops everything at that time and asks again. If a broken queue names a due time and pop gives nothing at that time, nextDue can return the same value again and the loop never ends. The result is a hung run with no message, although the queue has clearly contradicted itself. That mistake is easy to make in a queue that holds some datagrams back, because nextDue and pop have to agree on when a held one is released.

I want that reported as a failure, but the condition must not reject anything a correct queue does. The inner while loop always finishes with a pop that gives nothing, so an empty pop alone proves nothing. I therefore look at two facts together: no datagram arrived in this round, and nextDue still equals the due time just served. If only the first holds, the line has moved on to another time or has nothing left, and I leave that alone. If both hold, another round would ask the same question at the same instant.

The comparison needs some care because nextDue returns an optional. An ordering such as less-or-equal would treat an empty optional as smaller than any time and so report a line that has simply run empty. Plain equality with due, which holds a value inside the loop, has no such trap.

The second problem in cross is the opposite of silence. Each send is wrapped in EXPECT_TRUE, which records a failure and carries on. If the line starts refusing data and never recovers, nearly every later datagram adds another identical failure, and the expression text contains number without its value. I prefer to stop at the first refusal and name the datagram and the time it was sent. With an interval of 1 ms, a refusal of datagram 500 then reads as datagram 500 of 20000, sent 500000 us after the start.

Stopping early raises the question of what cross returns. A partial vector would feed the share checks, and they would report a huge loss that is only a consequence of giving up. So cross returns an optional, empty when it has already recorded a failure, and the test goes on to the next set of conditions. The test still fails in that situation, and the remaining cases still run. An ASSERT inside cross is no alternative, because the fatal macros need a function that returns void.

In the rates test itself, all cases share one loop and one EXPECT_NEAR inside expectShare. A failure shows part, share * whole and the tolerance, but not whether it concerns loss, duplicates or reordering, nor which conditions were asked. I put a SCOPED_TRACE with the conditions and the interval at the top of the loop body, so it also covers failures recorded inside cross. The helper takes a word for the share and adds the raw counts to the message.

Take the case with a loss of 1 and an interval of 1 ms, and suppose a bug lets 300 of the 20,000 datagrams through. Today the check reports that 19,700 is not 20,000 within a tolerance of 0, at a line shared by all three shares. With the new text it also says lost: 19700 of 20000, asked for a share of 1, and the trace reads latency 0 us, jitter 0 us, loss 1, duplicate 0, reorder 0, one every 1 ms. The tolerance stays as it is: exact for shares of 0 and 1, and 1% of the whole otherwise.

Splitting the cases into a parameterised test would also give each one a name. However, it would change the test names and restructure far more than the problem calls for, while a trace gives the same information where the loop already is. The quartile check on the delays has a smaller version of the same gap: the printed expression contains quarter but not its value, so a short message that states it is enough there.

The held-datagram test compares nextDue with a time_point, and GoogleTest has no readable form for that type, so a mismatch probably comes out as a byte dump. I keep the exact comparison and add the time in microseconds after start, the unit of Duration. The expected value is 10 ms plus the hold limit of 250 ms, which is 260000 us. A queue that forgot the limit would show 10000 us instead. The test also ignores the result of its only push, so a refusal would surface as a puzzling missing due time. I make that an assertion, because nothing after it means anything without the datagram.

In the full-line test, the large string is half of byteLimit, which is 1 MiB. EXPECT_EQ on the popped datagram would print that many x characters on a mismatch and bury the useful part. I compare the two values with == inside EXPECT_TRUE, which is just as strict, and report either the number of bytes that arrived or that nothing arrived. I keep it non-fatal, so the check that room has been freed still runs afterwards.

None of this should alter the outcome for a working relay: every push that must succeed today must still succeed, and every comparison keeps its operands. The only new demands are that the push in the held-datagram test reports success and that the line does not repeat a due time without delivering, and a queue that did repeat one so would most likely already hang the present loop. To check the messages, I would temporarily break the queue locally, for instance by making pop refuse at the named time, and read the output. A permanent test of the failure texts would need a fake queue and is not worth its weight.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace relay;
 using namespace std::chrono_literals;
@@ -24,9 +28,28 @@
 constexpr Time start{std::chrono::hours(1)};
 constexpr Conditions awful = {80ms, 30ms, 0.15, 0.05, 0.1};
 
+/// A time in words for failure messages, where a bare time_point would show as raw bytes.
+std::string sinceStart(const std::optional<Time>& time)
+{
+    if (!time) {
+        return "never";
+    }
+    return std::to_string(std::chrono::duration_cast<Duration>(*time - start).count()) + " us after the start";
+}
+
+/// The conditions in words for failure messages.
+std::string describe(const Conditions& asked, std::chrono::milliseconds interval)
+{
+    std::ostringstream text;
+    text << "latency " << asked.latency.count() << " us, jitter " << asked.jitter.count() << " us, loss "
+         << asked.loss << ", duplicate " << asked.duplicate << ", reorder " << asked.reorder << ", one every "
+         << interval.count() << " ms";
+    return text.str();
+}
+
 /// Sends a datagram in each interval, takes them out at the very times that the line names, and tells which
-/// arrived.
-std::vector<int> cross(const Conditions& conditions, std::chrono::milliseconds interval)
+/// arrived. Returns nothing where the line refuses one or gets stuck, which has then failed the test.
+std::optional<std::vector<int>> cross(const Conditions& conditions, std::chrono::milliseconds interval)
 {
     DelayQueue line(Impairment(conditions, 1, firstLane));
     std::vector<int> arrivals;
@@ -34,18 +57,34 @@
         // The inner loop pops every datagram due at that same instant before asking for the next
         // due time.
         for (auto due = line.nextDue(); due && *due < end; due = line.nextDue()) {
+            const auto before = arrivals.size();
             while (const auto datagram = line.pop(*due)) {
                 arrivals.push_back(std::stoi(*datagram));
             }
-        }
+            // Without this, a line that names a time but delivers nothing then would hang the test.
+            if (arrivals.size() == before && line.nextDue() == due) {
+                ADD_FAILURE() << "the line is stuck: pop gives nothing at the due time, " << sinceStart(due);
+                return false;
+            }
+        }
+        return true;
     };
     for (int number = 0; number < sent; ++number) {
+        const Time now = start + number * interval;
         // What is due before a send is taken out before it is pushed, so arrivals follow due
         // times.
-        takeUntil(start + number * interval);
-        EXPECT_TRUE(line.push(start + number * interval, std::to_string(number)));
-    }
-    takeUntil(Time::max());
+        if (!takeUntil(now)) {
+            return std::nullopt;
+        }
+        if (!line.push(now, std::to_string(number))) {
+            ADD_FAILURE() << "the line refuses datagram " << number << " of " << sent << ", sent "
+                          << sinceStart(now);
+            return std::nullopt;
+        }
+    }
+    if (!takeUntil(Time::max())) {
+        return std::nullopt;
+    }
     return arrivals;
 }
 
@@ -71,9 +110,14 @@
                                                                       {{{}, {}, 0, 1, 0}, 1ms},
                                                                       {awful, 1ms}};
     for (const auto& [asked, interval] : cases) {
+        SCOPED_TRACE(describe(asked, interval));
+        const auto arrivals = cross(asked, interval);
+        if (!arrivals) {
+            continue;  // has failed already, and shares of a part would only mislead
+        }
         std::map<int, int> copies;
         int newest = -1, late = 0, twice = 0;
-        for (const int number : cross(asked, interval)) {
+        for (const int number : *arrivals) {
             // Each duplicated number counts once, at its second copy, however many copies come.
             const int copy = ++copies[number];
             twice += copy == 2 ? 1 : 0;
@@ -81,17 +125,18 @@
             newest = std::max(newest, number);
         }
         const auto arrived = static_cast<int>(copies.size());
-        const auto expectShare = [](double share, int part, int whole) {
+        const auto expectShare = [](const char* what, double share, int part, int whole) {
             // A share of 0 or 1 must hold exactly. Any other is allowed 1% of the whole: a loss of
             // 0.5 of 20,000 sent allows 10,000 ± 200 lost.
             const bool isExact = share == 0 || share == 1;
-            EXPECT_NEAR(part, share * whole, isExact ? 0 : 0.01 * whole);
+            EXPECT_NEAR(part, share * whole, isExact ? 0 : 0.01 * whole)
+                << what << ": " << part << " of " << whole << ", asked for a share of " << share;
         };
         // Loss is a share of all sent; duplicates and late arrivals are shares of the distinct
         // arrivals.
-        expectShare(asked.loss, sent - arrived, sent);
-        expectShare(asked.duplicate, twice, arrived);
-        expectShare(asked.reorder, late, arrived);
+        expectShare("lost", asked.loss, sent - arrived, sent);
+        expectShare("duplicated", asked.duplicate, twice, arrived);
+        expectShare("reordered", asked.reorder, late, arrived);
     }
 }
 
@@ -107,7 +152,8 @@
     // ms, within 1 ms.
     for (const unsigned quarter : {0U, 1U, 2U, 3U, 4U}) {
         EXPECT_NEAR(std::chrono::duration<double>(delays.at(quarter * 2'500)).count(), 0.05 + 0.015 * quarter,
-                    0.001);
+                    0.001)
+            << "at quarter " << quarter << " of the sorted delays";
     }
 }
 
@@ -126,14 +172,14 @@
 TEST(Faults, AHeldDatagramThatNobodyOvertakesArrivesAfterTheHoldLimit)
 {
     DelayQueue line(Impairment({10ms, {}, 0, 0, mostReorder}, 1, firstLane));
-    line.push(start, "lonely");
+    ASSERT_TRUE(line.push(start, "lonely")) << "an empty line has room";
     // No jitter and nothing to overtake it: the datagram is due after its 10 ms delay plus the
     // hold limit, and not one tick earlier.
     const Time due = start + 10ms + DelayQueue::holdLimit;
-    EXPECT_EQ(line.nextDue(), due);
+    EXPECT_EQ(line.nextDue(), due) << "due " << sinceStart(line.nextDue()) << " instead of " << sinceStart(due);
     EXPECT_EQ(line.pop(due - Duration(1)), std::nullopt);
     EXPECT_EQ(line.pop(due), "lonely");
-    EXPECT_EQ(line.nextDue(), std::nullopt);
+    EXPECT_EQ(line.nextDue(), std::nullopt) << "something is still due " << sinceStart(line.nextDue());
 }
 
 TEST(Faults, ALineThatIsFullLosesWhatComesButNotWhatItHas)
@@ -151,6 +197,9 @@
     EXPECT_LT(empty, DelayQueue::byteLimit / 64) << "one without bytes takes memory, too";
     // What the line already held still arrives on time, and popping it makes room for a large
     // datagram again.
-    EXPECT_EQ(line.pop(start + 10ms), large);
+    const auto arrived = line.pop(start + 10ms);
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(arrived == large) << (arrived ? std::to_string(arrived->size()) + " bytes" : "nothing")
+                                  << " arrived instead of the " << large.size() << " bytes sent";
     EXPECT_TRUE(line.push(start + 10ms, large.substr(1000)));
 }
